The long-run abort test covers only the polite host: one thread asks once for the abort, and the next run starts after that request is over. A real host has an impatient user who asks again and again, or several threads that ask at once, and some of those requests come after the run has already answered. Please cover these hosts on the same long runs. The run must still answer 27 in the time allowed, counted from the first request, and keep no mesh. Late requests must not disturb the session, which then meshes the plate as before.

The test starts one thread, `zCancel`, which sleeps until `zCase.abortAfter` seconds into the run, notes the time in `zRequested`, calls `qorAbort` once and ends. The main thread runs the faces, notes `zAnswered`, joins and checks the answer. Every case in the table therefore has the same request pattern, and the cases differ only in the mesher they load and the moment of the request.

That pattern leaves out what a cancel button does in practice. A user who sees no reaction presses it again, and a host may have a watchdog thread as well as a user interface thread. `qorAbort` from a thread other than the run's own is held for the run's next poll, and requests still held when the outermost operation ends are dropped. A request that finds no run, or an abort still being cleaned up, does nothing. Those rules matter most when requests keep coming, and one request per run barely touches them.

The most useful moment to hit is the end of the run. If a request arrived while the run was unwinding and were wrongly kept, the next run would answer 27 for no reason. The last part of the test already meshes the plate again at the sound size and compares it with `zSound`, so it would notice such a leftover request. It only lacks a request that can be left over.

I describe the pattern in `LongRunCase` with two more fields after `abortAfter`: `requesters`, the number of threads, and `repeatEvery`, the seconds between one thread's requests. Their defaults are 1 and 0.0, so the eight existing entries, which give five values each, compile as they are and keep meaning one thread and one request. A separate test body would be the alternative, but it would repeat the sound run, the timing and the follow-up run only to change who calls `qorAbort`.

A fixed number of repeats would be simpler than repeating until the answer, but it would be a guess. With too few, all requests fall before the answer. With too many, the test waits for nothing. So a repeating thread watches an atomic flag, `bAnswered`, which the main thread sets right after it has taken `zAnswered`.

The order inside the loop of `requestAborts` matters. It decides whether this request is the last one before it calls `qorAbort`, not after. A repeating thread can therefore stop only after a request that began when `bAnswered` was already true, which means after the run had answered. If the flag were read after the call, the last request could have been made during the run, and the late request would be covered only by luck.

Take an existing case with `abortAfter` 0.2. Today it makes one request about 0.2 s into the run, and the thread ends. With the defaults, `repeatEvery` is 0.0, so `bLast` is true on the first pass, `qorAbort` is called once, and `requests` is 1. The behaviour is the same, and the existing checks still apply to it.

Now take a repeating case at 0.2 s with a gap of 0.005 s, and suppose the run answers 0.02 s after the first request. The thread asks at about 0.200, 0.205, 0.210 and so on, and the first request it makes once `bAnswered` is set, near 0.220 or a little later, is its last. The present code has no way to express this, since its thread is over after the call at 0.2 s.

With several threads, the time of the request needs a definition. Each thread writes the time of its first request into its own `CancelRecord`, and after the joins the test takes the earliest. That is the strict choice, because the limit `kMostSecondsAfterAbort` then runs from the moment anybody asked. Taking the latest could even give a negative duration, if a thread woke only after the answer. Each thread writes only its own record and the main thread reads them after joining, so the records need no lock.

I also want the test to prove that the repetition took place. A single-shot case makes as many requests as it has threads. In a repeating case, the thread whose request ended the run read `bAnswered` as false before that request, so it must ask at least once more, while a thread that woke late may ask only once. The safe lower bound is therefore `requesters` plus 1, which is 5 for four repeating threads. Demanding two requests per thread would fail on a loaded machine without any fault in the library.

All threads are joined before the next run starts. Otherwise a repeating thread could abort the follow-up run quite legitimately, and the comparison with `zSound` would fail for a reason that lies in the test. The joins come after `bAnswered` is set, because a repeating thread would never end if they came first. The repeated requests may overlap the reading of the results inside `zPlate.run`, but no meshing runs by then, so by the documented contract they should do nothing.

For the cases I reuse the three kinds of work the table has: the joined loops, the face triangulated with its hole, and paving. Each of them gets one repeating thread at 0.2 s. Four threads at once get a single-shot case, a repeating paving case at 0.2 s and a repeating triangulated case at 1 s. The gap of 0.005 s is short enough that requests probably also fall into the unwinding, and the threads sleep between requests, so they add hardly any load to the timing.

The existing expectations stay as they are and now apply to the new cases too: code 27, an empty result, no run in progress, the time limit and the same mesh afterwards. The comment on the time limit now has to say that it counts from the first request, and the opening comment has to mention the repeated and simultaneous requests. I also record the number of requests next to `secondsAfterAbort`, so that a slow answer can be read together with how often the run was asked to stop.

@@ -4,10 +4,18 @@
 // qorAbort from a second thread at a few moments of the run.  The run
 // answers 27 within a second of the request (with a margin for a loaded
 // machine), keeps no mesh, and the same session then meshes the plate at a
-// sound size as it did before.
+// sound size as it did before.  The request may also come many times: from
+// one thread that asks again until the run has answered, from several
+// threads at once, or both.  The run answers as it does to a single request,
+// and the requests that come after its answer leave the session alone.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +31,17 @@
 using qorhost::ReferenceMeshOptions;
 using LongRunClock = std::chrono::steady_clock;
 
-// Time from the request to the run's answer allowed on a loaded test
+// Time from the first request to the run's answer allowed on a loaded test
 // machine: on an idle one the run answers within about a tenth of a second
 // (the release of what it built included); with every core busy several
 // times over, up to about 0.9 s were seen.
 constexpr double kMostSecondsAfterAbort = 1.5;
 constexpr double kLongRunSize = 0.004;
 constexpr double kSoundSize = 0.4;
+// The impatient hosts: seconds between the requests of one thread, and the
+// number of threads that request at once.
+constexpr double kRepeatEvery = 0.005;
+constexpr int kManyRequesters = 4;
 
 // 10 x 10 plate with a 2 x 2 square hole in its middle.
 ReferenceGeometry plateWithSmallSquareHole()
@@ -52,6 +64,9 @@
     int mesherOption;   // the host's 2-D mesher option
     int optionFlags;    // the host's option flags
     double abortAfter;  // seconds into the run
+    int requesters = 1;        // threads that request the abort at that moment
+    double repeatEvery = 0.0;  // seconds between a thread's requests, made
+                               // until the run has answered; 0: one request
 };
 
 void PrintTo(const LongRunCase& zCase, std::ostream* pzOut)
@@ -68,6 +83,31 @@
     zOptions.defaultFaceSize = size;
     zOptions.faceElementType = zCase.shape;
     return zOptions;
+}
+
+// What one cancelling thread did: when it first asked, and how often.
+struct CancelRecord {
+    LongRunClock::time_point first{};
+    int requests = 0;
+};
+
+// The work of one cancelling thread: the request at the case's moment and,
+// where the case repeats, further ones until the run has answered.
+void requestAborts(const LongRunCase& zCase, LongRunClock::time_point zStart, const std::atomic<bool>& bAnswered,
+                   CancelRecord& zRecord)
+{
+    std::this_thread::sleep_until(zStart + std::chrono::duration<double>(zCase.abortAfter));
+    zRecord.first = LongRunClock::now();
+    bool bLast = false;
+    do {
+        // Asked before the request, so that the last request of a repeating
+        // thread is made after the run's answer.
+        bLast = zCase.repeatEvery <= 0.0 || bAnswered.load();
+        qorAbort();
+        ++zRecord.requests;
+        if (!bLast)
+            std::this_thread::sleep_for(std::chrono::duration<double>(zCase.repeatEvery));
+    } while (!bLast);
 }
 
 class DriverAbortLongRun : public ::testing::TestWithParam<LongRunCase> {
@@ -87,15 +127,24 @@
 
     longRunOptions(zCase, kLongRunSize).install(zPlate.host());
     const LongRunClock::time_point zStart = LongRunClock::now();
-    LongRunClock::time_point zRequested{};
-    std::thread zCancel([&] {
-        std::this_thread::sleep_until(zStart + std::chrono::duration<double>(zCase.abortAfter));
-        zRequested = LongRunClock::now();
-        qorAbort();
-    });
+    std::atomic<bool> bAnswered{false};
+    std::vector<CancelRecord> azRecords(static_cast<size_t>(zCase.requesters));
+    std::vector<std::thread> azCancels;
+    for (CancelRecord& zRecord : azRecords)
+        azCancels.emplace_back(requestAborts, std::cref(zCase), zStart, std::cref(bAnswered), std::ref(zRecord));
     const FlatRunResult zAborted = zPlate.run(FlatRun::Kind::Faces);
     const LongRunClock::time_point zAnswered = LongRunClock::now();
-    zCancel.join();
+    bAnswered = true;
+    for (std::thread& zCancel : azCancels)
+        zCancel.join();
+
+    // The time allowed runs from the earliest request of any thread.
+    LongRunClock::time_point zRequested = azRecords.front().first;
+    int nRequests = 0;
+    for (const CancelRecord& zRecord : azRecords) {
+        zRequested = std::min(zRequested, zRecord.first);
+        nRequests += zRecord.requests;
+    }
 
     EXPECT_EQ(zAborted.code, 27);
     EXPECT_TRUE(zAborted.empty());
@@ -103,6 +152,10 @@
     const double dAfterAbort = std::chrono::duration<double>(zAnswered - zRequested).count();
     EXPECT_LT(dAfterAbort, kMostSecondsAfterAbort);
     RecordProperty("secondsAfterAbort", std::to_string(dAfterAbort));
+    // Where the case repeats, the thread that ended the run asked once more
+    // after the answer; a thread that woke late may have asked only once.
+    EXPECT_GE(nRequests, zCase.requesters + (zCase.repeatEvery > 0.0 ? 1 : 0));
+    RecordProperty("abortRequests", std::to_string(nRequests));
 
     // The session goes on: the plate at the sound size meshes as before.
     longRunOptions(zCase, kSoundSize).install(zPlate.host());
@@ -114,7 +167,9 @@
 // Without option flags the loops are joined into one before meshing (the
 // join of the plate's thousands of boundary nodes alone takes minutes);
 // with flag 0x2 the face is triangulated with its hole (refinement of
-// millions of triangles); quadrilaterals are paved.
+// millions of triangles); quadrilaterals are paved.  The last cases are the
+// impatient hosts: one thread that repeats its request, four threads at
+// once, and four threads that all repeat theirs.
 INSTANTIATE_TEST_SUITE_P(Moments, DriverAbortLongRun,
                          ::testing::Values(LongRunCase{"Option0At200ms", 3, 0, 0, 0.2},
                                            LongRunCase{"Option5At200ms", 3, 5, 0, 0.2},
@@ -123,7 +178,16 @@
                                            LongRunCase{"TriangulatedAt200ms", 3, 5, 0x2, 0.2},
                                            LongRunCase{"TriangulatedAt1s", 3, 0, 0x2, 1.0},
                                            LongRunCase{"PavingAt200ms", 4, 1, 0, 0.2},
-                                           LongRunCase{"PavingAt1s", 4, 1, 0, 1.0}),
+                                           LongRunCase{"PavingAt1s", 4, 1, 0, 1.0},
+                                           LongRunCase{"Option0RepeatedAt200ms", 3, 0, 0, 0.2, 1, kRepeatEvery},
+                                           LongRunCase{"TriangulatedRepeatedAt200ms", 3, 5, 0x2, 0.2, 1,
+                                                       kRepeatEvery},
+                                           LongRunCase{"PavingRepeatedAt200ms", 4, 1, 0, 0.2, 1, kRepeatEvery},
+                                           LongRunCase{"Option5FourThreadsAt200ms", 3, 5, 0, 0.2, kManyRequesters},
+                                           LongRunCase{"PavingFourThreadsRepeatedAt200ms", 4, 1, 0, 0.2,
+                                                       kManyRequesters, kRepeatEvery},
+                                           LongRunCase{"TriangulatedFourThreadsRepeatedAt1s", 3, 0, 0x2, 1.0,
+                                                       kManyRequesters, kRepeatEvery}),
                          [](const ::testing::TestParamInfo<LongRunCase>& zInfo) { return zInfo.param.name; });
 
 }  // namespace
